UObject::Rename only looks for a name clash, so it accepts destinations that damage the object tree. An object can be moved into itself, into something that lies inside it, or into a new outer whose destruction has begun. It can also get an empty name or, unless it is a package, a new name with a dot or colon, which its path cannot express. REN_Test reports all of these as possible. Rename should return false for them and leave the object untouched, with REN_Test giving the same answer. Passing the present name must stay allowed.

Rename works out an outer and a name, asks FObjectTable whether another object holds that name there, and goes ahead if none does. The clash is the only reason for which it returns false. Everything else the caller passes is trusted, including an outer or a name that cannot work. Since the REN_Test branch comes directly after the clash test, a caller that asks first gets the same incomplete answer.

The worst case is a circle of outers. Take an object Branch that contains an object Leaf, and call Branch->Rename(nullptr, Leaf). In the present lines Outer is Leaf and Name is a unique name in Leaf, so Taken is null. SetIdentity then receives Leaf as the outer of Branch, while Leaf still lies in Branch. Unless the table refuses this itself, which I still have to check, neither object can reach a package any more.

The damage shows up far from the call. GetWorld asks the outer for its world, and that outer asks its own, until an outer is null or an override answers. With Branch and Leaf inside each other, the base implementation recurses without end. MarkPackageDirty runs right after SetIdentity and needs the package, so it probably gets stuck even before Rename returns. An object moved into itself has the same problem with a circle of one.

The second case is an outer that already carries RF_BeginDestroyed. BeginDestroy is documented as being called when the object is about to be freed, so moving something into such an outer attaches it to an owner that soon disappears. The present code compares names in that outer and never looks at its flags.

The third case is the name. GetPathName separates the names in a path with dots and a colon. If an object in an asset is renamed to "Oak.Bark", the present code builds an FName from the text, finds no clash and succeeds. The resulting path reads as an object Bark inside an object Oak, so a lookup by that path goes looking for something that does not exist. A name that turns into NAME_None is just as useless, because it means that there is no name.

I want one place that decides whether the destination is acceptable, and I want it to run before anything is changed. FindRenameTarget takes over the resolution of outer and name together with the clash test, and it first applies the two new checks, CanLieIn and CanBeCalled. Rename then keeps a simple shape: find the target, answer REN_Test, and carry out the change. With REN_Test behind the same function, the test and the real call cannot disagree about these rules.

I considered checkf for the bad destinations, but Rename already has a way of saying no, and a caller using REN_Test wants an answer rather than a stopped process. Putting the checks next to SetIdentity would also be too late, because Modify may by then have recorded the object and dirtied its package for a rename that never happens. Rejecting the destination up front avoids both problems.

CanLieIn compares the two addresses and then asks Outer.IsIn(&Object), which covers containment at whatever distance. For Branch and Leaf, IsIn is true, so Rename returns false and Branch keeps its name and its outer. Moving Leaf out of Branch into the package stays possible, since the package does not lie in Leaf. The walk inside IsIn ends as long as no circle exists yet, and Rename itself no longer creates one.

The destruction check needs an exception. An object may still be renamed within its present outer while that outer is being torn down, and a caller may pass that outer explicitly. Refusing this would break something that does no new harm, so CanLieIn looks at RF_BeginDestroyed only when the outer differs from the current one. I do not extend the check to outers that are merely marked as garbage, because the rule is about destruction that has started.

The name check has an exception as well. A caller that only wants to change the outer can pass the object's own name along, and an object may have been created with a dot in its name. CanBeCalled therefore accepts a name equal to the present one before it looks at anything else. This matches the existing rule that renaming an object to the name it already holds is no clash, and that rule stays in the final return of FindRenameTarget.

Packages are treated differently too. A package's name is itself a path such as "/Game/Folder/Asset", so I do not search it for delimiters; GetPackage() == &Object identifies it, since a package is its own package. A new name that is NAME_None is refused for packages as for everything else. For other objects the loop reads the characters of the text that was passed in, so "Oak.Bark" returns false at the dot and "OakBark" goes on to the clash test.

The way a valid target is chosen stays the same. Rename(nullptr, B) still gets a unique name from MakeUniqueObjectName, and Rename(nullptr, nullptr) still keeps both outer and name. The outer is now checked before the unique name is made, so no name is generated for a refused outer. The marking of packages and the REN_NonTransactional condition around Modify are separate matters, and I leave them alone.

Callers will notice that some calls which used to return true now return false. Code that ignores the result keeps an object with its old identity where it previously got a broken one. Callers that build names from text typed by a user are the ones to check, because a dot in such a text now makes the rename fail. The signature does not change, so everything that calls Rename still compiles.

A test should move an object into itself, into a direct part and into a deeper part, and expect false with outer and name unchanged, both with and without REN_Test. It should try an outer after ConditionalBeginDestroy, and the names "Oak.Bark", "Oak:Bark" and "None". On the accepting side it should rename an object to its own name, move a part out to the package, and rename within an outer whose destruction has begun. A clash with another object must still return false.

@@ -1,8 +1,10 @@
 /*
  * Implements the base behaviour of UObject: two-step destruction guarded by RF_BeginDestroyed and
  * RF_FinishDestroyed, property-change broadcasts, a single post-load, undo recording with package
- * dirtying, renaming, and archetype lookup. Rename checks FObjectTable for a name clash, calls
- * Modify, has the table change the identity, and then calls PostRename. GetArchetype and
+ * dirtying, renaming, and archetype lookup. Rename first settles whether the object can have the
+ * outer and the name asked for: no outer that is the object itself, lies in it or is being
+ * destroyed, no name that a path cannot hold, and no clash in FObjectTable. It then calls Modify,
+ * has the table change the identity, and calls PostRename. GetArchetype and
  * GetArchetypeInstances resolve templates through class default objects and the table's per-class
  * lists.
  */
@@ -17,6 +19,84 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectHash.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+/** What Rename makes of its arguments: where the object is to lie, and under which name. */
+struct FRenameTarget
+{
+	UObject* Outer = nullptr;
+	FName Name;
+};
+
+/** Whether the object can be put into the outer, or stay there, without harm to the chain of outers. */
+bool CanLieIn(const UObject& Object, const UObject& Outer)
+{
+	// Example: a graph can be moved neither into itself nor into one of its nodes. A walk along the
+	// outers, such as that of GetWorld, would run in a circle from then on.
+	if (&Outer == &Object || Outer.IsIn(&Object))
+	{
+		return false;
+	}
+	// An outer whose destruction has begun is about to be freed. What lies in it already may be
+	// renamed there, but nothing is moved into it.
+	return Object.GetOuter() == &Outer || !Outer.HasAnyFlags(RF_BeginDestroyed);
+}
+
+/** Whether the object can have the name and still be told by its path. */
+bool CanBeCalled(const UObject& Object, const TCHAR* NewName)
+{
+	const FName Name(NewName);
+	// The present name is accepted whatever it looks like, since a caller that only changes the
+	// outer may pass it on.
+	if (Name == Object.GetFName())
+	{
+		return true;
+	}
+	if (Name.IsNone())
+	{
+		return false;
+	}
+	// The name of a package is a path itself and is not searched for delimiters.
+	if (Object.GetPackage() == &Object)
+	{
+		return true;
+	}
+	for (const TCHAR* Char = NewName; *Char; ++Char)
+	{
+		// GetPathName parts names with these two: an object called "A.B" would read as B in A.
+		if (*Char == TEXT('.') || *Char == TEXT(':'))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** Settles outer and name for Rename. False when the object cannot go there; nothing is changed either way. */
+bool FindRenameTarget(UObject& Object, const TCHAR* NewName, UObject* NewOuter, FRenameTarget& OutTarget)
+{
+	if ((NewOuter && !CanLieIn(Object, *NewOuter)) || (NewName && !CanBeCalled(Object, NewName)))
+	{
+		return false;
+	}
+	OutTarget.Outer = NewOuter ? NewOuter : Object.GetOuter();
+	// Example: Rename(nullptr, B) moves the object into B under a name made unique there;
+	// Rename(nullptr, nullptr) keeps both outer and name.
+	if (NewName)
+	{
+		OutTarget.Name = FName(NewName);
+	}
+	else
+	{
+		OutTarget.Name = NewOuter ? MakeUniqueObjectName(NewOuter, Object.GetClass()) : Object.GetFName();
+	}
+	// The object itself holding the target name is no clash, so renaming to the present name
+	// succeeds.
+	const UObject* const Taken = FObjectTable::Get().Find(OutTarget.Outer, OutTarget.Name);
+	return !Taken || Taken == &Object;
+}
+}
 
 FCoreUObjectDelegates::FOnObjectPropertyChanged FCoreUObjectDelegates::OnObjectPropertyChanged;
 FCoreUObjectDelegates::FReloadCompleteDelegate FCoreUObjectDelegates::ReloadCompleteDelegate;
@@ -149,17 +229,13 @@
 {
 	UObject* const OldOuter = GetOuter();
 	const FName OldName = GetFName();
-	UObject* const Outer = NewOuter ? NewOuter : OldOuter;
-	// Example: Rename(nullptr, B) moves the object into B under a name made unique there;
-	// Rename(nullptr, nullptr) keeps both outer and name.
-	const FName Name = NewName ? FName(NewName) : NewOuter ? MakeUniqueObjectName(Outer, GetClass()) : OldName;
-	const UObject* Taken = FObjectTable::Get().Find(Outer, Name);
-	// The object itself holding the target name is no clash, so renaming to the present name
-	// succeeds.
-	if (Taken && Taken != this)
-	{
-		return false;
-	}
+	FRenameTarget Target;
+	if (!FindRenameTarget(*this, NewName, NewOuter, Target))
+	{
+		return false;
+	}
+	// All reasons to refuse are behind us and the object is still untouched, so REN_Test gives the
+	// same answer as the real call.
 	if (Flags & REN_Test)
 	{
 		return true;
@@ -171,7 +247,7 @@
 	{
 		Modify();
 	}
-	FObjectTable::Get().SetIdentity(*this, GetClass(), Outer, Name);
+	FObjectTable::Get().SetIdentity(*this, GetClass(), Target.Outer, Target.Name);
 	if (bMarkDirty)
 	{
 		MarkPackageDirty();
@@ -182,6 +258,8 @@
 
 UWorld* UObject::GetWorld() const
 {
+	// The recursion relies on outers never forming a circle; Rename refuses a move that would make
+	// one.
 	return GetOuter() ? GetOuter()->GetWorld() : nullptr;
 }
 
